When the video output pin falls behind and its backlog overflows, it empties the whole queue. For a stream with temporal compression, this throws away a key frame that is already waiting, and the picture then stalls until the sender produces another. The overflow should cost only the frames before the newest waiting key frame, as long as dropping them makes room. An arriving frame that is refused anyway, because of a loss gap or missing sync, should leave the waiting frames alone. Arriving key frames and streams without temporal compression should behave as they do now.

OnPacketReceived looks at the backlog before it looks at the frame. If queue().size() exceeds kMaxQueued, which is 6, it clears the queue. If the arriving frame is not a key frame, it then sets m_inSync to false. That is safe, because later frames refer to pictures that were never decoded. It is also wasteful, because nobody checks whether a key frame is among the frames being cleared.

A waiting key frame is exactly what the pin needs after an overflow. The frames behind it were accepted while m_inSync was true, so each follows its predecessor within the loss tolerance, and the run from that key frame on can be decoded without anything queued before it. Clearing it makes the viewer wait for the sender's next key frame, which can be a long time, although the pin holds a usable restart point.

The present order has a second cost. A frame that is not a key frame and arrives when m_inSync is already false, or after a loss gap, is refused whatever the queue holds. It still empties a full backlog first, so up to seven frames are lost to make room for one that never goes in. Room should be made only for a frame that is going to be kept, which means the sync decision has to come before the backlog decision.

Take a tolerance of 0 and a queue holding frames 10 to 16, with 14 a key frame and 16 the last number. Delta frame 17 arrives. At present 7 is greater than 6, so the queue is cleared, m_inSync becomes false, and 17 is refused along with every delta frame until another key frame comes. With the change, the distance of 1 passes the test against tolerance plus 1, frames 10 to 13 are dropped, 14 to 16 stay, and 17 is accepted behind them. The stream stays in sync and four frames wait.

Now let 10 be the only key frame in that queue. If 17 arrives, the key frame is at the front, so nothing before it can be dropped. The whole backlog goes and sync is lost, as now. If 19 arrives instead, its distance of 3 is too large. At present the seven frames are cleared and 19 is refused. With the change 19 is refused just the same, but the seven frames stay for the pin's thread to deliver.

Two kinds of frame need nothing from the queue: a key frame, and any frame of a stream whose temporalCompression is 0. For both I keep the full clear on overflow. Keeping an older key frame behind a newer one would only add delay, and without temporal compression the arriving frame is a complete picture by itself. So the helper that makes room is told whether the frame stands alone. It always succeeds for one that does, and it reports failure when a dependent frame has lost the pictures it refers to.

I considered refusing the arriving frame and keeping the old backlog when the queue is full. That would deliver stale pictures first and still break the chain of references, so it is worse for a live call. Raising kMaxQueued would only postpone the overflow and add latency. Cutting from the front up to the newest key frame discards the oldest pictures and keeps the most recent decodable run. Both helpers can be local to this source file, because they need only the queue and the public limit, and no declaration has to change.

The bound on the queue does not move. Only a kept frame is added, and every kept frame goes through the same check against kMaxQueued first, so at most seven frames wait. If the key frame is second in a queue of seven, only one frame is dropped, and the arriving frame brings the queue back to seven. If the thread takes nothing before the next delta frame, the key frame is then at the front and the backlog is thrown away. The pin's thread takes frames under the same queue lock that OnPacketReceived runs under, so cutting the queue there introduces no new race.

Tests should pin down the overflow with a key frame in the middle of the queue, checking the count that remains and that the next delta frames are still accepted. They should also cover an overflow with the key frame at the front, and one with no key frame waiting, where the queue ends up empty and delta frames are refused until a key frame arrives. A gapped delta frame against a full queue should leave the count unchanged. Finally, a key frame against a full queue, and any frame of a stream without temporal compression, should leave just the new frame waiting.

@@ -7,7 +7,37 @@
 #include "ZenLog.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// The key frame queued last, or the queue's end when none waits.
+std::deque<MediaFrame>::iterator newestKeyFrame(std::deque<MediaFrame>& queue) {
+  const auto found =
+      std::find_if(queue.rbegin(), queue.rend(), [](const MediaFrame& waiting) { return waiting.keyFrame; });
+  return found == queue.rend() ? queue.end() : std::prev(found.base());
+}
+
+// Makes room for a frame about to be kept when more than kMaxQueued wait. One that stands alone replaces them all.
+// One that refers to earlier pictures leaves the newest waiting key frame and those after it, which need nothing
+// older; when that drops nothing, or no key frame waits, the whole backlog goes. False when the pictures the frame
+// refers to went with it.
+bool makeRoom(std::deque<MediaFrame>& queue, bool standsAlone) {
+  if (queue.size() <= VideoOutputPin::kMaxQueued) return true;
+  if (!standsAlone) {
+    const auto keyFrame = newestKeyFrame(queue);
+    if (keyFrame != queue.begin() && keyFrame != queue.end()) {
+      queue.erase(queue.begin(), keyFrame);
+      return true;
+    }
+  }
+  queue.clear();
+  return standsAlone;
+}
+
+}  // namespace
 
 VideoOutputPin::VideoOutputPin(NetworkFilter* filter, uint32_t port, const CMediaType* mediaType)
     : NetworkOutputPin("Video Output", filter, mediaType, kMaxQueued), m_port(port) {
@@ -26,20 +56,20 @@
 
 bool VideoOutputPin::OnPacketReceived(const MediaFrame& frame) {
   if (!hasMediaType()) return false;
-  const bool backlogThrownAway = queue().size() > kMaxQueued;
-  if (backlogThrownAway) queue().clear();
-  if (pinMediaType().temporalCompression == 0) return true;
+  if (pinMediaType().temporalCompression == 0) return makeRoom(queue(), true);
+  if (frame.keyFrame) {
+    m_inSync = true;
+    return makeRoom(queue(), true);
+  }
   uint16_t tolerance = 0;
   filter()->GetVideoLossTolerance(&tolerance);
-  if (frame.keyFrame) {
-    m_inSync = true;
-  } else if (backlogThrownAway) {
-    // The frames thrown away are a loss gap the numbers do not show: the next ones refer to pictures never decoded.
-    m_inSync = false;
-  } else if (m_inSync) {
+  if (m_inSync) {
     // With no last number every distance is too large.
     const int64_t last = lastPacketNumber();
-    m_inSync = last >= 0 && sequenceDistance(frame.number, last) <= static_cast<uint64_t>(tolerance) + 1;
+    // Room is made last, as a refused frame needs none. A backlog thrown away whole is a loss gap the numbers do not
+    // show: the next frames refer to pictures never decoded.
+    m_inSync = last >= 0 && sequenceDistance(frame.number, last) <= static_cast<uint64_t>(tolerance) + 1 &&
+               makeRoom(queue(), false);
   }
   return m_inSync;
 }
